A DIM image that flags tracks past cylinder 76 opens today only if the file holds either none of those extra tracks or all of them in full. If the file stops partway through them, it is refused as damaged, even though every flagged track of the 2HD volume is there. Such a file should open like its complete counterpart. When an image with extra tracks really is too short or too long, the refusal should count those tracks and give the range of sizes that would do. Images without extra tracks should keep their present result and wording.

The size check in `read_dim` counts flags twice. `stored` covers the first `track_count` flags, which are the 154 tracks of the volume, and `stored_with_overtrack` covers all 170 flags of the header. The body must then equal one of the two products with `track_size`. Those are two exact sizes with nothing allowed between them, so a file that contains the whole volume and only part of the extra tracks is treated like one that has lost volume data.

Take a header that flags all 154 tracks plus two more. The volume needs 154 * 8192 + 256 = 1261824 bytes, and the complete file has 156 * 8192 + 256 = 1278208 bytes. A file of 1270000 bytes has a body of 1269744 bytes, which matches neither product, so it is refused with "DIM of 154 tracks needs 1261824 bytes but the file holds 1270000". The file holds more than the message says it needs, and the bytes that are missing belong to tracks the logical volume has no place for.

The extra tracks lie after the rest, as the present comment says, so the true requirement is a range. The body must be at least as long as the flagged volume tracks and at most as long as all flagged tracks. With that rule the 1270000-byte file is accepted. The sizes accepted today are the two ends of the range, so both still pass. When no extra track is flagged, the two ends are the same number, and the check is as strict as it is now.

I could instead accept only whole extra tracks, by requiring the body to be a multiple of `track_size`. That would still refuse a file cut in the middle of an extra track, although the volume is just as complete there, so the restriction would protect nothing. I also don't want to drop the upper bound, because bytes beyond every flagged track mean that the header and the file disagree, and that remains a sign of damage. A file that is short within the volume's own tracks also stays refused. Salvaging such a file would be a different decision, because data the caller needs would be missing.

The refusal text needs attention too. For an image with extra tracks, the present message names only the volume's count and size, which misleads as soon as a range is allowed. A file of 1200000 bytes with the flags above now gives "DIM of 154 tracks needs 1261824 bytes but the file holds 1200000". It will say "DIM of 154 tracks and 2 past cylinder 76 needs 1261824 to 1278208 bytes but the file holds 1200000". Without extra tracks I keep the existing format string and its arguments, so that text does not change.

To serve both the check and the message, I count the flags once into a small struct, `stored_tracks`, with separate counts for the volume and the overtracks. Its two member functions give the body sizes at the ends of the range. `count_tracks` replaces `set_flags`, and `wrong_size` chooses between the two wordings. This keeps the byte arithmetic in one place, so the limits that are tested and the limits that are printed cannot drift apart.

The track list has `track_count` entries, so it has no slot for an extra track, and a complete overtrack image already passes the check with such bytes at its end. The code that builds the volume should therefore need no change. An accepted file gives no sign that its extra tracks are cut short. I think that is right, because `unreadable` in `disk_image` describes only sectors of the logical image, and none of those is affected.

A test should flag two extra tracks and open the image at 1261824, 1270000 and 1278208 bytes, expecting the same volume each time. It should also pin the refusals at 1261823 and 1278209 bytes, with the new wording. A header without extra tracks should still be refused one byte either side of its exact size, with the old wording. One case with a volume flag cleared is worth adding, since both ends of the range then move down by 8192 bytes.

@@ -1,6 +1,7 @@
 // DIM (the X68000 "DIFC.X" image): a 256-byte header (media byte, one flag per
 // track, the signature "DIFC HEADER  " at 0xAB), then every flagged track's
-// eight 1024-byte sectors in track order.
+// eight 1024-byte sectors in track order. Overtrack images go on past cylinder
+// 76; the volume needs nothing of those tracks, so a file may end among them.
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,16 @@
 constexpr std::size_t track_size = fat_sectors_per_track * fat_sector_size;  // 8192
 constexpr std::size_t track_count = fat_cylinders * fat_heads;               // 154
 
+// How many tracks the header flags as stored: those of the 2HD volume, and the
+// overtracks past cylinder 76, which lie behind them in the file.
+struct stored_tracks {
+    std::size_t volume = 0;
+    std::size_t overtrack = 0;
+
+    std::size_t volume_bytes() const { return volume * track_size; }
+    std::size_t all_bytes() const { return (volume + overtrack) * track_size; }
+};
+
 // Media bytes of the DIM header other than 2HD (0x00), and what they hold.
 struct dim_media {
     std::uint8_t media;
@@ -33,13 +44,32 @@
     {0x09, 80, 18, 512},  // 2HQ (1.44 MB)
     {0x11, 77, 26, 256},  // N88-BASIC 2HD
 }};
-std::size_t set_flags(byte_view file, std::size_t count) {
-    std::size_t set = 0;
-    for (std::size_t i = 0; i < count; ++i) set += file[dim_flags_at + i] != 0 ? 1 : 0;
-    return set;
+
+stored_tracks count_tracks(byte_view file) {
+    stored_tracks stored;
+    for (std::size_t i = 0; i < dim_flag_count; ++i) {
+        if (file[dim_flags_at + i] == 0) continue;
+        ++(i < track_count ? stored.volume : stored.overtrack);
+    }
+    return stored;
 }
 
-// Tracks in index order, each stored only when its flag is set.
+// The refusal of a file whose size does not fit the tracks its header flags.
+failure wrong_size(const stored_tracks& stored, std::size_t file_size,
+                   const std::string& image_name) {
+    const std::size_t least = dim_header_size + stored.volume_bytes();
+    if (stored.overtrack == 0) {
+        return damaged_image(image_name, "DIM of %zu tracks needs %zu bytes but the file holds %zu",
+                             stored.volume, least, file_size);
+    }
+    return damaged_image(image_name,
+                         "DIM of %zu tracks and %zu past cylinder 76 needs %zu to %zu bytes "
+                         "but the file holds %zu",
+                         stored.volume, stored.overtrack, least,
+                         dim_header_size + stored.all_bytes(), file_size);
+}
+
+// The volume's tracks in index order, each stored only when its flag is set.
 result<track_list> read_dim(byte_view file, const std::string& image_name) {
     if (file.size() < dim_header_size) {
         return damaged_image(image_name, "DIM header is cut short (%zu of 256 bytes)", file.size());
@@ -54,13 +84,12 @@
         }
         return unsupported_image(image_name, "DIM of unknown media type 0x%02X", file[0]);
     }
-    // Overtrack images also store flagged tracks past cylinder 76, after the rest.
-    const std::size_t stored = set_flags(file, track_count);
-    const std::size_t stored_with_overtrack = set_flags(file, dim_flag_count);
+    // Every flagged track of the volume must be there in full; the overtracks
+    // behind them are not read, so the file may stop anywhere among those.
+    const stored_tracks stored = count_tracks(file);
     const std::size_t body = file.size() - dim_header_size;
-    if (body != stored * track_size && body != stored_with_overtrack * track_size) {
-        return damaged_image(image_name, "DIM of %zu tracks needs %zu bytes but the file holds %zu",
-                             stored, dim_header_size + stored * track_size, file.size());
+    if (body < stored.volume_bytes() || body > stored.all_bytes()) {
+        return wrong_size(stored, file.size(), image_name);
     }
     track_list tracks(track_count);
     std::size_t at = dim_header_size;
